When one of the URL movie tests fails, its output says too little to find the cause. A wrong load result shows up as a bare number such as -2046, and nothing shows which progress messages arrived before it. The cancel test also reads the last progress message without checking that there is one. In the test of failing loads, one bad case can end the test early or spoil the cases after it. Please make failures name the error received, show the progress messages heard and identify the failing case. Every present check must stay as strict.

These tests compare a load's result with an expected OSErr and then inspect gHeard, the list that Listen fills. The checks themselves are sound. The weakness is in what they report when they fail, and in a few spots where one failure leads to undefined behaviour or to misleading later failures.

The result comparison comes first. EXPECT_EQ prints the source text of both arguments and their values, so the name of the received error never appears. In the loop over cases the expected side is written as c.expected, so both sides are only numbers. If the cut route gave -2010 in place of -2046, the reader would have to look up both constants before knowing that invalidMovie came where endOfDataReached was due.

The second gap is context. A load that fails unexpectedly leaves useful evidence in gHeard: whether the load was opened at all, how far the percentages went and whether a close arrived. None of the present failure messages print that list. The fetch test is the clearest example, because its loop checks every entry between the first and the last, and a failure there does not even say which entry is wrong.

The third gap is a real hazard. The cancel test calls gHeard.back() directly, and on an empty vector that is undefined behaviour. If the load failed before the procedure heard anything, the EXPECT_EQ on the result would record a failure and carry on, and the call to back() could then crash the test program. The loop over failing loads does guard against this, but with an ASSERT_FALSE that leaves the whole test, so the remaining paths and the request count go unchecked.

I want a few small helpers beside the Heard list, since the same texts are needed in several tests. MessageText names a progress message, HeardText renders the whole list, and ErrorText gives an error's name together with its number. An unknown message or error still gets its number, so an unexpected value is never hidden behind a vague phrase.

For the list I consider testing::PrintToString, which can print a vector if Heard has a printer. However, googletest shortens long containers, and the entries it would drop are the final ones, which is exactly where the close message belongs. Building the string by hand keeps every entry. It also lets me number the entries from zero, convert the 16.16 fraction to a decimal, and mention the operation only when it differs from progressOpLoadMovieIntoRam.

On top of these texts sit two functions that return an AssertionResult. LoadGave compares the expected and received errors, and its failure text holds both names and the list heard. Its arguments are evaluated before its body runs, so the load has already finished when HeardText reads gHeard. EndsWithClose tests for an empty list before it touches back(), which puts the guard in one place for both tests that need it.

Take a cancel test in which the toolbox wrongly passes on userCanceledErr. At present the output shows -2019 for progressProcAborted and only -128 for the load. With LoadGave, and a list of one open, one percent with fraction 0x8000 and one close, it says that the load gave userCanceledErr (-128), not progressProcAborted (-2019), and that the progress procedure heard 0 open, 1 percent 0.500000, 2 close. If the list were empty, EndsWithClose would report that nothing was heard, where the present line would read from an empty vector.

In the loop over failing loads I use SCOPED_TRACE with c.path instead of appending the path to each check. The trace also reaches failures raised inside Listen, which currently cannot tell which case was running. That holds as long as the procedure is called on the test's own thread, which is probably so but still has to be checked. Independently of that, the two checks in Listen now say which message they were handling.

EndsWithClose goes under EXPECT_TRUE there, not ASSERT_TRUE. This weakens nothing: an empty list still fails the test, and so does a final message other than movieProgressClose. The difference is that the loop moves on to the next path, so one run reports all four cases, and the request count is still compared afterwards.

Continuing after a failure makes a leftover movie matter more. If a load that should fail succeeds, the movie stays alive, and TBQT_LiveMovies would then be wrong for each later case too. I therefore keep the load's result in err and dispose of the movie when it is noErr, after the checks have run. I do not rely on m being non-null for this, because m deliberately starts as a dummy value, and a failed load that left it untouched would hand that dummy to DisposeMovie.

In the fetch test a single SCOPED_TRACE of HeardText placed before the list checks is enough, because gHeard no longer changes at that point. The size check, the first and last messages and the final percentage then all come with the full list. The per-entry checks add their index, which matches the numbering in the text. The operation check becomes an indexed loop for the same reason, with the same comparison for every entry.

The remaining two tests need less. The one where nobody listens only swaps its result check for LoadGave. I do not require a close message there, because the present lines make no such claim and I would be guessing at the toolbox's behaviour. The silent load also uses LoadGave, and its check for an empty list prints whatever was heard, so a procedure that was not taken out shows its messages.

No toolbox call gets different arguments, and no expected value changes, so a run that passes today should pass afterwards. The helpers need only std::string, std::to_string and the googletest result type, so no new include is required. What deserves verification is the failing side: temporarily swapping an expected error in each test should produce the names, the list and the path, and temporarily clearing gHeard before the cancel test's final check should give an ordinary failure and no crash.

@@ -28,11 +28,74 @@
 std::vector<Heard> gHeard;
 bool gCancel = false;
 
+// The name of a progress message, for failure messages.
+std::string MessageText(short message) {
+    switch (message) {
+    case movieProgressOpen:
+        return "open";
+    case movieProgressUpdatePercent:
+        return "percent";
+    case movieProgressClose:
+        return "close";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// Everything heard so far, numbered from 0: the fraction follows a percent message, and the operation
+// is named only where it is not the load.
+std::string HeardText() {
+    if (gHeard.empty()) return "the progress procedure heard nothing";
+    std::string text = "the progress procedure heard: ";
+    for (size_t i = 0; i < gHeard.size(); ++i) {
+        const Heard& h = gHeard[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + MessageText(h.message);
+        if (h.message == movieProgressUpdatePercent) text += " " + std::to_string(h.fraction / 65536.0);
+        if (h.operation != progressOpLoadMovieIntoRam)
+            text += " (operation " + std::to_string(h.operation) + ")";
+    }
+    return text;
+}
+
+// An error's name and number; an error that these loads are not known to give has its number alone.
+std::string ErrorText(OSErr err) {
+    const struct {
+        OSErr value;
+        const char* name;
+    } errors[] = {
+        {noErr, "noErr"},
+        {userCanceledErr, "userCanceledErr"},
+        {couldNotResolveDataRef, "couldNotResolveDataRef"},
+        {invalidMovie, "invalidMovie"},
+        {progressProcAborted, "progressProcAborted"},
+        {endOfDataReached, "endOfDataReached"},
+        {noMovieFound, "noMovieFound"},
+    };
+    for (const auto& e : errors)
+        if (e.value == err) return std::string(e.name) + " (" + std::to_string(err) + ")";
+    return "error " + std::to_string(err);
+}
+
+// Whether a load gave the expected result; a failure names both results and tells what was heard.
+::testing::AssertionResult LoadGave(OSErr expected, OSErr actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load gave " << ErrorText(actual) << ", not "
+                                         << ErrorText(expected) << "; " << HeardText();
+}
+
+// Whether the last message heard is a close. Hearing nothing is a failure too.
+::testing::AssertionResult EndsWithClose() {
+    if (!gHeard.empty() && gHeard.back().message == movieProgressClose)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no close message at the end; " << HeardText();
+}
+
 // Cancels only on a percent message, so the open message has already been answered with noErr when
 // the load is stopped.
 OSErr Listen(Movie movie, short message, short operation, Fixed fraction, long refcon) {
-    EXPECT_EQ(nullptr, movie); // no movie exists yet while it loads
-    EXPECT_EQ(77, refcon);
+    EXPECT_EQ(nullptr, movie) << "during " << MessageText(message); // no movie exists yet while it loads
+    EXPECT_EQ(77, refcon) << "during " << MessageText(message);
     gHeard.push_back({message, operation, fraction});
     return gCancel && message == movieProgressUpdatePercent ? userCanceledErr : noErr;
 }
@@ -73,7 +136,7 @@
     const std::string body = MovieBody();
     LoopbackServer server({{"/clip.mov", {200, body}}});
     Movie m = nullptr;
-    ASSERT_EQ(noErr, Load(server.URL("/clip.mov"), m));
+    ASSERT_TRUE(LoadGave(noErr, Load(server.URL("/clip.mov"), m)));
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(1200, GetMovieDuration(m));
     // Time 700 lies in the second frame, which runs from 600 to 1200.
@@ -89,6 +152,8 @@
     QTMLDisposeHandle(ref);
     DisposeMovie(m);
 
+    // The list is complete now; each failure below shows all of it.
+    SCOPED_TRACE(HeardText());
     // At least an open, one percent and a close message. The loop below skips the first and last
     // entries and checks that the percentages between them do not fall.
     ASSERT_GE(gHeard.size(), 3u);
@@ -96,14 +161,14 @@
     EXPECT_EQ(movieProgressClose, gHeard.back().message);
     Fixed last = 0;
     for (size_t i = 1; i + 1 < gHeard.size(); ++i) {
-        EXPECT_EQ(movieProgressUpdatePercent, gHeard[i].message);
-        EXPECT_GE(gHeard[i].fraction, last);
+        EXPECT_EQ(movieProgressUpdatePercent, gHeard[i].message) << "entry " << i;
+        EXPECT_GE(gHeard[i].fraction, last) << "entry " << i;
         last = gHeard[i].fraction;
     }
     // The last percentage must be the whole, 1.0 in 16.16 fixed point.
     EXPECT_EQ(0x10000, last);
-    for (const auto& h : gHeard)
-        EXPECT_EQ(progressOpLoadMovieIntoRam, h.operation);
+    for (size_t i = 0; i < gHeard.size(); ++i)
+        EXPECT_EQ(progressOpLoadMovieIntoRam, gHeard[i].operation) << "entry " << i;
 }
 
 TEST_F(MovieURLTest, EachFailureGivesItsErrorAndNoMovie) {
@@ -123,16 +188,20 @@
         {"/text.mov", invalidMovie},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below.
+        SCOPED_TRACE(c.path);
         gHeard.clear();
         // Starts as a non-null value, so the null found afterwards shows that the failed load
         // itself cleared it.
         Movie m = reinterpret_cast<Movie>(1);
-        EXPECT_EQ(c.expected, Load(server.URL(c.path), m)) << c.path;
-        EXPECT_EQ(nullptr, m) << c.path;
-        EXPECT_EQ(0, TBQT_LiveMovies()) << c.path;
+        const OSErr err = Load(server.URL(c.path), m);
+        EXPECT_TRUE(LoadGave(c.expected, err));
+        EXPECT_EQ(nullptr, m);
+        EXPECT_EQ(0, TBQT_LiveMovies());
         // The progress window opened is closed again.
-        ASSERT_FALSE(gHeard.empty()) << c.path;
-        EXPECT_EQ(movieProgressClose, gHeard.back().message) << c.path;
+        EXPECT_TRUE(EndsWithClose());
+        // A movie loaded against expectation must not count against the cases after this one.
+        if (err == noErr) DisposeMovie(m);
     }
     // Four cases and four requests: a failed load is not tried again.
     EXPECT_EQ(4, server.Requests());
@@ -143,10 +212,10 @@
     gCancel = true;
     Movie m = nullptr;
     // The caller gets progressProcAborted, not the userCanceledErr that the procedure returned.
-    EXPECT_EQ(progressProcAborted, Load(server.URL("/clip.mov"), m));
+    EXPECT_TRUE(LoadGave(progressProcAborted, Load(server.URL("/clip.mov"), m)));
     EXPECT_EQ(nullptr, m);
     EXPECT_EQ(0, TBQT_LiveMovies());
-    EXPECT_EQ(movieProgressClose, gHeard.back().message);
+    EXPECT_TRUE(EndsWithClose());
 }
 
 TEST_F(MovieURLTest, NobodyListeningIsAnUnresolvedReference) {
@@ -158,7 +227,7 @@
         url = server.URL("/clip.mov");
     } // the port is closed again
     Movie m = nullptr;
-    EXPECT_EQ(couldNotResolveDataRef, Load(url, m));
+    EXPECT_TRUE(LoadGave(couldNotResolveDataRef, Load(url, m)));
     EXPECT_EQ(nullptr, m);
 }
 
@@ -167,8 +236,8 @@
     SetMovieProgressProc(nullptr, nullptr, 0);
     LoopbackServer server({{"/clip.mov", {200, MovieBody()}}});
     Movie m = nullptr;
-    ASSERT_EQ(noErr, Load(server.URL("/clip.mov"), m));
-    EXPECT_TRUE(gHeard.empty());
+    ASSERT_TRUE(LoadGave(noErr, Load(server.URL("/clip.mov"), m)));
+    EXPECT_TRUE(gHeard.empty()) << HeardText();
     DisposeMovie(m);
 }
 
